The serving loop of PseudoTerminalServer does not tell a passing hiccup from a failure that will not go away. If the terminal reports input but the read yields end of file or an error, or if ppoll() itself keeps failing, the loop comes straight round again and burns a full core. The same happens when the wake-up pipe breaks. Such failures should end the serving loop, while interruptions and "not ready yet" stay harmless. Input that can still be read must be processed first. After the loop has ended by itself, Start should be able to serve again.

The serving loop is driven by one flag: Serve runs while stopping_ is false. Stop sets it, and WaitForWork sets it in a single case, when the master reports POLLHUP, POLLERR or POLLNVAL without POLLIN. Every other failure on the loop's descriptors is swallowed. For EINTR and EAGAIN that is right. For a failure that stays, it means that the next ppoll returns at once and nothing ever changes.

The clearest case is in WaitForWork and ReadReceived together. ppoll can report POLLIN and POLLHUP at the same time, and Linux does so for a terminal that has been hung up. The present code takes the POLLIN branch and calls ReadReceived, which returns silently when count is 0 or negative. The hang-up branch is an else, so it is not tried. The next pass sees the same two bits and does the same thing, without sleeping.

With values: revents is POLLIN | POLLHUP, which is 17 on Linux, and read returns 0. Under the present lines ReadReceived leaves, stopping_ stays false, and ppoll returns immediately with 17 again. Under the new lines ReadSome classifies the 0 as IoOutcome::Failed, ReadReceived sets stopping_, and the loop ends after that pass. A read that returns -1 with EIO takes the same path in both versions.

The second case is ppoll itself. Any negative result makes WaitForWork return, and the comment gives EINTR as the example. But ppoll also fails with EINVAL when the number of descriptors exceeds the process's RLIMIT_NOFILE. With the soft limit at 1 and two watched descriptors, each call fails immediately, so the loop spins for as long as the limit stands. In the new version WaitForEvents returns WaitOutcome::Failed for EINVAL and the loop ends. For EINTR it returns WaitOutcome::Interrupted and the loop comes round with a fresh deadline, as it does now.

The third case is the pipe. Only POLLIN is examined in watched[1].revents, so POLLERR or POLLNVAL on that descriptor wakes ppoll every time and nobody reacts. DrainWakeUps also stops at any result that is not positive, so it cannot tell an empty pipe from a closed one. This is unlikely while the server owns both ends, but a loop that can no longer be woken is not worth keeping alive, and the check costs one branch.

I want the classification in one place rather than an errno test in each member function. ReadSome and WriteSome return an IoResult whose outcome is Moved, NotReady or Failed, and RetryInterrupted repeats a call that a signal cut short. The repetition is safe because both the master and the pipe are non-blocking, so a repeated call returns at once. These helpers fit in the unnamed namespace, so the class declaration stays as it is.

Reads and writes differ in what 0 means, which is why there are two functions and not one. A read of 0 bytes is end of file, and I count it as failed. A write that returns 0 without an error has merely taken nothing, and today such a result leaves pending_ untouched. WriteSome therefore reports NotReady for it, so no byte is discarded that is kept now.

A failed write deliberately does not end the loop. WritePending keeps its present rule: bytes refused for good are cleared, because holding them would only make the loop spin. If I set stopping_ there, the loop would leave after at most one more read, even with more requests already sitting in the terminal. Clearing and going on to ppoll lets the terminal's own state decide, and ppoll will report the hang-up if there is one.

The same concern settles the order in WaitForWork. I considered testing POLLHUP before POLLIN, which would also stop the spin with a smaller change. It would throw away input that can still be read. Suppose the master reports both bits and still holds the three bytes of "A1" plus its carriage return. The read returns 3, the model receives all three, and the loop continues. Only a later pass, when the read fails or POLLIN is gone, ends it.

Another option is to keep looping and sleep a little after each failure. That hides the spin instead of resolving it, and it would leave a thread polling a dead terminal until Stop. It would also need an invented delay in a loop whose timing comes from the model's deadlines. Ending the loop matches what the code already does for a plain hang-up.

Ending has a consequence that I have to handle in Start. A std::thread whose function has returned is still joinable, so the present Start does nothing after the loop has ended by itself, and the caller must know to call Stop first. Start now joins such a thread when stopping_ is already set, and then creates a new one. The check against std::this_thread::get_id() is the one Stop uses, because a thread cannot join itself.

This does change one behaviour. If RLIMIT_NOFILE is lowered and raised again, the present loop recovers on its own after spinning, whereas the new one stays ended until Start is called. I accept that: a permanent error code gives no hint of when to try again, and an explicit Start is cheap. EAGAIN from ppoll, which POSIX allows for a temporary shortage, counts as Interrupted and does not end the loop.

Wake keeps ignoring its result, since a full pipe already holds a wake-up. Going through WriteSome only adds the repetition after EINTR, the one failure where a wake-up could really be lost. Clients that use ModelAccess should notice nothing, because its destructor calls Wake just as before.

A test can pin this down with the resource limit. It starts the server, lowers the soft RLIMIT_NOFILE to 1, wakes the loop through a ModelAccess and checks that the process's CPU time stays flat. After restoring the limit it calls Start and expects a request on the slave to be answered. A second test should open, close and reopen the slave with the server running and still get replies, since a client leaving is no failure while the server holds the slave open itself. A third should check that a second Start on a healthy server changes nothing.

@@ -5,6 +5,9 @@
  * then ppoll()s for input, for writability while bytes are pending, and for the pipe, timing out
  * at the model's next wake-up. Other threads reach the model only through ModelAccess, which holds
  * the same mutex and writes to the pipe on release so the loop recomputes its deadline.
+ *
+ * The loop ends on Stop, and by itself once ppoll() or a read fails in a way that trying again
+ * cannot mend; Start then serves again on a new thread.
  */
 #include "control_unit/pseudo_terminal_server.h"
 
@@ -17,12 +20,27 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace ortavel::sim {
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// What became of one read or write on a non-blocking descriptor: bytes were moved, the descriptor
+// is not ready and may be tried again later, or it has failed for good.
+enum class IoOutcome { Moved, NotReady, Failed };
+
+struct IoResult {
+    IoOutcome Outcome = IoOutcome::Failed;
+    std::size_t Count = 0;
+};
+
+// How a wait ended: some descriptor is ready or the time is up, the wait was cut short and may be
+// repeated, or waiting is not possible any more.
+enum class WaitOutcome { Ready, Interrupted, Failed };
 
 [[noreturn]] void ThrowSystemError(const char* what)
 {
@@ -62,6 +80,45 @@
         ::close(descriptor);
         descriptor = -1;
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls on non-blocking
+// descriptors, which return at once when repeated.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+IoResult ReadSome(int descriptor, char* buffer, std::size_t size)
+{
+    const ssize_t count = RetryInterrupted([&] { return ::read(descriptor, buffer, size); });
+    if (count > 0) {
+        return {IoOutcome::Moved, static_cast<std::size_t>(count)};
+    }
+    // A count of 0 is the end of the stream, after which no byte follows.
+    const bool notReady = count < 0 && errno == EAGAIN;
+    return {notReady ? IoOutcome::NotReady : IoOutcome::Failed, 0};
+}
+
+IoResult WriteSome(int descriptor, const char* bytes, std::size_t size)
+{
+    const ssize_t count = RetryInterrupted([&] { return ::write(descriptor, bytes, size); });
+    if (count > 0) {
+        return {IoOutcome::Moved, static_cast<std::size_t>(count)};
+    }
+    // Unlike a read, a write that moved nothing without an error may succeed later.
+    const bool notReady = count == 0 || errno == EAGAIN;
+    return {notReady ? IoOutcome::NotReady : IoOutcome::Failed, 0};
+}
+
+bool ReportsFailure(const pollfd& watched)
+{
+    return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 timespec TimeLeft(SimulatorTime deadline)
@@ -72,6 +129,23 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>((left - seconds).count())};
+}
+
+// Sleeps until a watched descriptor is ready or the deadline has come; without a deadline only a
+// descriptor ends the wait.
+WaitOutcome WaitForEvents(std::array<pollfd, 2>& watched,
+                          const std::optional<SimulatorTime>& deadline)
+{
+    timespec timeout{};
+    if (deadline) {
+        timeout = TimeLeft(*deadline);
+    }
+    if (::ppoll(watched.data(), watched.size(), deadline ? &timeout : nullptr, nullptr) >= 0) {
+        return WaitOutcome::Ready;
+    }
+    // The wait is not repeated here, because the time left has to be worked out again.
+    const bool passing = errno == EINTR || errno == EAGAIN;
+    return passing ? WaitOutcome::Interrupted : WaitOutcome::Failed;
 }
 
 }  // namespace
@@ -134,6 +208,11 @@
 
 void PseudoTerminalServer::Start()
 {
+    // A loop that ended by itself leaves its thread joinable. It is joined here, so that a new
+    // thread can take its place; a thread cannot join itself.
+    if (stopping_ && thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+        thread_.join();
+    }
     // A second Start while the thread runs does nothing. Resetting stopping_ lets a Start after
     // Stop serve again.
     if (!thread_.joinable()) {
@@ -155,6 +234,7 @@
 
 void PseudoTerminalServer::Serve()
 {
+    // stopping_ is set by Stop, and by the reading and waiting steps once a failure is permanent.
     while (!stopping_) {
         // A new batch is taken only once the previous one is fully written, so bytes leave in
         // order.
@@ -170,8 +250,9 @@
 void PseudoTerminalServer::Wake()
 {
     const char signal = 1;
-    // A full pipe already holds a wake-up, so a failed write loses nothing.
-    [[maybe_unused]] const auto written = ::write(wakeWrite_, &signal, 1);
+    // A full pipe already holds a wake-up, so a write that finds no room loses nothing. A broken
+    // pipe is noticed by the serving loop, which watches the other end.
+    [[maybe_unused]] const IoResult result = WriteSome(wakeWrite_, &signal, 1);
 }
 
 void PseudoTerminalServer::DrainWakeUps()
@@ -179,7 +260,13 @@
     std::array<char, 64> signals{};
     // The non-blocking pipe is read until empty, so one batch of wake-ups does not keep ppoll
     // returning.
-    while (::read(wakeRead_, signals.data(), signals.size()) > 0) {
+    IoResult result;
+    do {
+        result = ReadSome(wakeRead_, signals.data(), signals.size());
+    } while (result.Outcome == IoOutcome::Moved);
+    if (result.Outcome == IoOutcome::Failed) {
+        // Nobody could wake the loop any more.
+        stopping_ = true;
     }
 }
 
@@ -188,13 +275,15 @@
     if (pending_.empty()) {
         return;
     }
-    // A partial write keeps the unwritten tail for the next pass; EAGAIN keeps everything and
-    // waits for POLLOUT.
-    const ssize_t written = ::write(master_, pending_.data(), pending_.size());
-    if (written > 0) {
-        pending_.erase(0, static_cast<std::size_t>(written));
-    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        // The terminal refuses the bytes for good; holding them would only spin the loop.
+    // A partial write keeps the unwritten tail for the next pass; a full terminal keeps everything
+    // and waits for POLLOUT.
+    const IoResult result = WriteSome(master_, pending_.data(), pending_.size());
+    if (result.Outcome == IoOutcome::Moved) {
+        pending_.erase(0, result.Count);
+    } else if (result.Outcome == IoOutcome::Failed) {
+        // The terminal refuses the bytes for good; holding them would only spin the loop. The loop
+        // is not ended here, so that input already received is still read; ppoll reports a
+        // terminal that is gone.
         pending_.clear();
     }
 }
@@ -202,15 +291,19 @@
 void PseudoTerminalServer::ReadReceived()
 {
     std::array<char, kReadChunk> received{};
-    const ssize_t count = ::read(master_, received.data(), received.size());
-    if (count <= 0) {
+    const IoResult result = ReadSome(master_, received.data(), received.size());
+    if (result.Outcome == IoOutcome::Failed) {
+        // ppoll would report the same input again at once, and no read would ever fetch it.
+        stopping_ = true;
+    }
+    if (result.Outcome != IoOutcome::Moved) {
         return;
     }
     // All bytes of one read share a single arrival time.
     const SimulatorTime now = SimulatorClock::now();
     const std::lock_guard lock(mutex_);
-    for (ssize_t index = 0; index < count; ++index) {
-        model_.Receive(received[static_cast<std::size_t>(index)], now);
+    for (std::size_t index = 0; index < result.Count; ++index) {
+        model_.Receive(received[index], now);
     }
 }
 
@@ -225,22 +318,26 @@
     }
     const auto masterEvents = static_cast<short>(pending_.empty() ? POLLIN : POLLIN | POLLOUT);
     std::array<pollfd, 2> watched{pollfd{master_, masterEvents, 0}, pollfd{wakeRead_, POLLIN, 0}};
-    timespec timeout{};
-    if (wakeUp) {
-        timeout = TimeLeft(*wakeUp);
-    }
-    // On a ppoll failure such as EINTR the loop simply comes round again.
-    if (::ppoll(watched.data(), watched.size(), wakeUp ? &timeout : nullptr, nullptr) < 0) {
+    const WaitOutcome outcome = WaitForEvents(watched, wakeUp);
+    if (outcome == WaitOutcome::Failed) {
+        // Without a working ppoll the loop could only spin.
+        stopping_ = true;
+    }
+    // After an interrupted wait the loop simply comes round again.
+    if (outcome != WaitOutcome::Ready) {
         return;
     }
     if ((watched[1].revents & POLLIN) != 0) {
         DrainWakeUps();
-    }
-    // Input is handled first; a hang-up or error stops the loop only when no input is reported on
-    // that pass.
+    } else if (ReportsFailure(watched[1])) {
+        // The pipe is broken, so nobody could wake the loop any more.
+        stopping_ = true;
+    }
+    // Input is handled first; a hang-up or error reported along with it stops the loop only once
+    // no input is reported or ReadReceived finds that it cannot be read.
     if ((watched[0].revents & POLLIN) != 0) {
         ReadReceived();
-    } else if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    } else if (ReportsFailure(watched[0])) {
         // The slave is held open here, so this means the terminal itself is gone.
         stopping_ = true;
     }
